The report layout tests accept wrong layouts. The row-count test checks only the final window size, so a wrong initial height below 10 rows goes unnoticed. The journal test says only the debit and credit columns align right, but it skips the last column. Reports without a layout have only their widths checked, and lists shorter than a report's layout are not covered. Width limits are untested past 30 rows and for a window exactly as wide as the main window. Make the tests catch these mistakes, without changing the program or loosening any existing check.

The clearest fault is in the test that sizes a window by its rows. It calls reportWindowSize, keeps the result in own, passes own to laidOutSize, and then compares only the width and height of size. For a short report laidOutSize replaces the height, so whatever height reportWindowSize produced is discarded before anything looks at it.

Take 9 rows. By its contract reportWindowSize gives 210 per row plus 1600, which is 3490. laidOutSize then applies 200 per row plus 1600 below 10 rows, which is 3400, and the present case expects 3400. If reportWindowSize wrongly returned 3400, or any other number, the present case would still pass. With an expected own height of 3490 next to the final 3400, that mistake fails at the step where it happens.

I therefore give each row-count case two heights and compare both fields of own before laying it out. The alternative is a separate test for reportWindowSize alone, but it would repeat the same list width, main window and row counts. One table also shows where the two heights part, at 1 and 9 rows, and where they agree, from 10 rows on.

The comment above that table needs correcting at the same time. It describes one height rule with a switch at 10 rows, although two functions are involved: the first always counts 210 a row, and the second lowers short reports to 200. Once the table lists both heights, the comment has to explain 3490 as well as 3400.

The same table jumps from 31 rows to 40 for the height limit. In a main window 11000 high the limit is 9700. 38 rows need 9580 and fit, while 39 rows need 9790 and are cut to 9700. Adding those two neighbours pins the place where cutting begins. The 40-row case stays as it is, with 9700 for both heights.

The journal test has a comment that promises more than its checks deliver. It says only columns 1 and 2 align right, and it builds a list of five columns, but it compares the alignment of columns 0 to 3. Column 4 could turn right-aligned in either journal window and the test would pass. I compare the alignment of the whole list instead, and the expected value is LRRLL for both reports.

For that I want a small reader beside the existing one that collects widths. It returns one letter per column, so a failure shows the full pattern at once. A vector of CellAlign values would work too, but googletest has no readable text for that enum, and a five-letter string is easier to compare. The four separate checks are all contained in the single one, so nothing is lost.

The same idea applies to titles. ReportLayout.h says that applyColumnLayout can set widths, titles and alignment, so a report without a layout of its own should come out with all three unchanged. A width comparison alone cannot show that. I compare Books New Assets and Chart of Accounts with an untouched list of the same six columns, using a second reader for the titles. I limit this to those two reports, because other reports may legitimately change titles or alignment, and I do not want to guess their settings.

Short lists deserve their own test, because the header promises that positions the list does not have are left alone. This matters in practice: CreateListview makes no columns at all when the recordset holds no record, so an empty report can probably reach the layout with zero columns. An unguarded call to column() would then throw std::out_of_range.

I use three lengths for that. Three columns of Depreciation WorkSheet should get 800, 1000 and 900 with no fixed width. Two columns of Depr Journal Detail should get 2000 and 1500 and still return 12500. Property Tax with no column should stay empty and return 10700. Comparing the width vectors also proves that no column is added, since their lengths have to match.

The width limit has a similar blind spot. The checks that call reportWindowSize there use 5 rows, so the extra 200 twips past 30 rows never meet the limit. Consider a list of 11401 twips with 31 rows in a main window 12000 wide. The full width is 12001, so the contract gives 11700. If the extra 200 were added only after the comparison, 11801 would pass the limit and the window would end at 12001. The 5-row checks cannot notice that, while the new check expects 11700. A list of 11400 reaches exactly 12000 and has to keep it.

laidOutSize needs the same precision. The present checks use fixed widths of 14000 and 10700, far from equality with 12000, and an own width of 11900 that fits. The header says that only a window wider than the main window is cut, so a fixed width of 12000 stays and 12001 becomes 11700. An own width of 12001 with no fixed width also has to become 11700, which catches a version that limits only the fixed widths.

Finally, the laidOutSize checks in the width test read only the width, so I add a few that read the height when a fixed width applies. Nine rows still give 3400, and ten rows keep their own 3700. The height also stays 3700 when the fixed width of 14000 is cut to the main window. An early return after setting the fixed width would skip the short-report height, and the 9-row check exposes it.

All expected numbers follow from the contracts in ReportLayout.h or from values already in these tests, so the program should satisfy them without any change. The new checks use only the layout functions, ReportList and the standard library types already in use here, and no include is needed. The existing inputs and their expected results stay, which leaves the suite strictly tighter than before.

@@ -75,6 +75,21 @@
     return out;
 }
 
+std::vector<std::string> titles(const ReportList& list) {
+    std::vector<std::string> out;
+    for (const ReportColumn& c : list.columns())
+        out.push_back(c.title);
+    return out;
+}
+
+// One letter a column, 'L' for left and 'R' for right, so that a check covers the whole list.
+std::string alignments(const ReportList& list) {
+    std::string out;
+    for (const ReportColumn& c : list.columns())
+        out += c.align == CellAlign::Right ? 'R' : 'L';
+    return out;
+}
+
 // applyColumnLayout sets per-report widths and returns a fixed window width, 0 for reports sized
 // by their columns. Reports with no layout of their own keep every width at 1000.
 TEST(ReportLayout, ColumnWidthsAndFixedWidthsPerReport) {
@@ -107,6 +122,41 @@
     }
 }
 
+// A report with no layout of its own keeps the titles and alignment of its columns too, not only
+// their widths.
+TEST(ReportLayout, ReportsWithoutALayoutKeepTheirColumns) {
+    for (const char* report : {"Books New Assets", "Chart of Accounts"}) {
+        SCOPED_TRACE(report);
+        const ReportList untouched = listOf(6);
+        ReportList list = listOf(6);
+        applyColumnLayout(report, list);
+        EXPECT_EQ(widths(list), widths(untouched));
+        EXPECT_EQ(titles(list), titles(untouched));
+        EXPECT_EQ(alignments(list), alignments(untouched));
+    }
+}
+
+// Positions the list does not have are left alone: the columns it has get their widths, none is
+// added, and the fixed width is still returned. A report without records has no column at all.
+TEST(ReportLayout, AShortListTakesTheWidthsOfItsOwnColumns) {
+    struct Case {
+        const char* report;
+        std::vector<std::int32_t> widths;
+        std::int32_t fixedWidth;
+    };
+    const Case cases[] = {
+        {"Depreciation WorkSheet", {800, 1000, 900}, 0},
+        {"Depr Journal Detail", {2000, 1500}, 12500},
+        {"Property Tax", {}, 10700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        ReportList list = listOf(c.widths.size());
+        EXPECT_EQ(applyColumnLayout(c.report, list), c.fixedWidth);
+        EXPECT_EQ(widths(list), c.widths);
+    }
+}
+
 // Columns 2, 9 and 10 get width 0, which hides them. Columns 1 and 6 are retitled while column 0
 // keeps its title.
 TEST(ReportLayout, TheVehicleUseReportRetitlesAndHidesColumns) {
@@ -125,35 +175,38 @@
         SCOPED_TRACE(report);
         ReportList list = listOf(5);
         applyColumnLayout(report, list);
-        EXPECT_EQ(list.columns()[0].align, CellAlign::Left);
-        EXPECT_EQ(list.columns()[1].align, CellAlign::Right);
-        EXPECT_EQ(list.columns()[2].align, CellAlign::Right);
-        EXPECT_EQ(list.columns()[3].align, CellAlign::Left);
-    }
-}
-
-// Height is 1600 plus 200 a row below 10 rows and 210 a row from 10 rows on. So 9 rows give 3400,
-// 10 give 3700 and 31 give 8110. 40 rows would give 10000 and are cut to 9700, 1300 under the main
-// window. Width is the list's 6000 plus 400, or plus 600 past 30 rows.
+        EXPECT_EQ(alignments(list), "LRRLL");
+    }
+}
+
+// The window gives itself a height of 1600 plus 210 a row; laying it out makes that 200 a row below
+// 10 rows. So 9 rows go from 3490 to 3400, while 10 keep 3700 and 31 keep 8110. 38 rows take 9580;
+// 39 would take 9790 and are cut to 9700, 1300 under the main window. Width is the list's 6000 plus
+// 400, or plus 600 past 30 rows.
 TEST(ReportLayout, WindowSizeByRows) {
     struct Case {
         const char* name;
         std::int32_t rows;
         std::int64_t width;
+        std::int64_t ownHeight; // before the window is laid out
         std::int64_t height;
     };
     // A list 6000 twips wide in a main window of 15000 by 11000.
     const Case cases[] = {
-        {"1 row", 1, 6400, 1800},
-        {"9 rows", 9, 6400, 3400},
-        {"10 rows keep their own height", 10, 6400, 3700},
-        {"30 rows", 30, 6400, 7900},
-        {"31 rows are wider", 31, 6600, 8110},
-        {"40 rows are cut to the main window", 40, 6600, 9700},
+        {"1 row", 1, 6400, 1810, 1800},
+        {"9 rows", 9, 6400, 3490, 3400},
+        {"10 rows keep their own height", 10, 6400, 3700, 3700},
+        {"30 rows", 30, 6400, 7900, 7900},
+        {"31 rows are wider", 31, 6600, 8110, 8110},
+        {"38 rows still fit", 38, 6600, 9580, 9580},
+        {"39 rows are cut to the main window", 39, 6600, 9700, 9700},
+        {"40 rows are cut to the main window", 40, 6600, 9700, 9700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowSize own = reportWindowSize(c.rows, 6000, 15000, 11000);
+        EXPECT_EQ(own.width, c.width);
+        EXPECT_EQ(own.height, c.ownHeight);
         const WindowSize size = laidOutSize(own, c.rows, 0, 15000);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
@@ -177,6 +230,22 @@
     // width stays.
     EXPECT_EQ(laidOutSize({9000, 5000}, 20, 10700, 12000).width, 10700);
     EXPECT_EQ(laidOutSize({11900, 5000}, 20, 0, 12000).width, 11900);
+    // Past 30 rows the 200 more count before the cut: 11400 + 600 fits, one twip more does not.
+    EXPECT_EQ(reportWindowSize(31, 11400, 12000, 9000).width, 12000);
+    EXPECT_EQ(reportWindowSize(31, 11401, 12000, 9000).width, 11700);
+    // A laid out window may be as wide as the main window, but no wider, whether the width is
+    // fixed or its own.
+    EXPECT_EQ(laidOutSize({9000, 5000}, 20, 12000, 12000).width, 12000);
+    EXPECT_EQ(laidOutSize({9000, 5000}, 20, 12001, 12000).width, 11700);
+    EXPECT_EQ(laidOutSize({12001, 5000}, 20, 0, 12000).width, 11700);
+}
+
+// A fixed width leaves the height to the rows: 9 rows still give 3400 and 10 rows keep the window's
+// own height, also when the fixed width is cut.
+TEST(ReportLayout, AFixedWidthLeavesTheHeightToTheRows) {
+    EXPECT_EQ(laidOutSize({9000, 3490}, 9, 10700, 12000).height, 3400);
+    EXPECT_EQ(laidOutSize({9000, 3700}, 10, 10700, 12000).height, 3700);
+    EXPECT_EQ(laidOutSize({9000, 3700}, 10, 14000, 12000).height, 3700);
 }
 
 } // namespace
